When a rename meets a name that another entry holds, the overwrite question only says that a file with that name exists in the folder. The user has to decide about replacing something without knowing what it is, how large it is, or whether it is newer than the entry being renamed. The question should also describe both entries: folder, link or size in bytes, the modification date, and which is newer when the dates differ. Details an entry does not have are left out. Gathering them must not put file access on the GUI thread. The -31 failure keeps its present text.

The overwrite question is built in askToOverwrite from two fixed pieces: the message asking whether to overwrite, and a second text saying that a file with name '%1' already exists in folder '%2'. The only values that reach that text are the new name and the folder's name. Nothing about the entry that would be replaced, or about the item that would replace it, gets as far as the alert.

The cause is simply what renameFile passes on. At that point it holds both item and target, and it has just used target to decide that the name is not free. It then calls askToOverwrite with item, name, folderName and withRefresh, so target is dropped exactly where its size and date would help the user. A Yes replaces the existing entry, so this is the moment when the user needs that information.

The first question is where to read the details. The lambda given to runOnMainThreadAsync runs on the GUI thread, and the comment at the top of the file says that only the question goes there while the rename runs on the caller's worker. A getter such as modificationDate can lead to a read of the entry for some kinds of item, probably a slow one for a remote folder. I therefore compose the whole text in renameFile's thread and let the lambda capture a finished QString. The header comment gets a sentence saying so, because this is easy to undo by accident later.

The obvious alternative is to pass target into askToOverwrite and format inside the lambda. That makes the signature change smaller, but it calls the getters on the GUI thread, and it describes the entry at whatever moment the alert happens to open. Capturing the text avoids both problems. It also lets askToOverwrite lose its folderName parameter, since the sentence that uses the folder's name is already complete when it arrives.

The description of one entry goes into a helper, entryDetails, because the same rules apply to both sides. A link is called a link before the folder test, since a link to a folder may well answer true to folder() too, and replacing a link is different from replacing a folder. Any other entry that is not a folder is described by its size. Negative sizes are markers in MivFileData, for example -101 for an item about which nothing is known yet, so only a size of zero or more is printed. An empty file therefore reads "0 bytes", and an unknown size prints nothing.

I print the exact byte count with the locale's digit grouping instead of a rounded unit. Two versions of one document often differ by a few bytes, and a rounded figure would make them look identical in the very question that is meant to tell them apart. The date uses the locale's short format in local time, which is compact but usually has no seconds. Two files saved within the same minute would then show the same date.

To cover that, overwriteText compares the two modification dates itself and adds a sentence saying that the existing entry is newer or older. The sentence appears only when both dates are valid and they differ. With equal dates, or with one missing, there is nothing true to say about the order, so the line is absent.

Take a volume that tells letter case apart, holding a.txt with 12 bytes and A.txt with 2048 bytes, where A.txt was modified an hour and a half later. Renaming a.txt to A.txt today gives the single sentence that a file with name 'A.txt' already exists in the folder. With the new lines that sentence comes first. It is followed by the existing entry with its 2048 bytes, printed as "2,048 bytes" in an English locale, and its date, then by 'a.txt' with "12 bytes" and its date, and finally by "The existing entry is newer."

The opposite case is a back-end that gives neither size nor date for its files. If both entries are plain files of that kind, entryDetails returns an empty string for each and the date comparison is skipped. The text is then only the first sentence, exactly what the question says today. If just one side has details, only that side gets a line, so no label ever stands without a value.

The sentence about the taken name is written out twice at present, once for the alert and once for the -31 error. I build it once in renameFile as nameTaken and use it for both. The error therefore keeps its wording and code, and a batch rename that refuses conflicts, as the multi-rename window probably does, gets the same failure as before. The details are gathered only inside the Ask branch, so the refusing path does no extra reading.

Two things still have to be checked. The alert must show line breaks in its second text, which is likely for a plain text label. The item returned by createChild must also carry a current size and date. I do not call refresh() on either entry to force this, because item is probably shared with a panel, and a question should not change what that panel shows.

A test should pin the composed text through the question for the a.txt and A.txt case: the first line unchanged, both byte counts present, and the newer sentence matching dates that the test sets explicitly. A second case with equal dates should find neither the newer nor the older sentence. A third should give an error and refuse the conflict, and expect the plain -31 text without any details. Dates are better checked by the presence of a line than by literal text, since their format depends on the locale.

@@ -12,10 +12,15 @@
 #include "platform/Qos.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 // Renaming one item under a new name, with the question when the name is
 // taken. The rename itself runs on the caller's thread (a worker); only the
-// question goes to the GUI thread, and its Yes goes back to a worker.
+// question goes to the GUI thread, and its Yes goes back to a worker. The
+// question's text is complete before it goes there: it describes both
+// entries, and asking them may touch the file system.
 
 namespace {
 
@@ -28,6 +33,25 @@
         plat::Error::assign(error, failure);
     else
         MivErrorPresenter::presentError(failure);
+}
+
+// What the overwrite question tells of an entry: its kind (a file is told by
+// its size) and when it was modified. Empty when the entry knows neither.
+QString entryDetails(const MivFileDataPtr& entry)
+{
+    const QLocale locale;
+    QStringList details;
+    // A link first: one that leads to a folder may call itself a folder too.
+    if (entry->link())
+        details.append(tr("link"));
+    else if (entry->folder())
+        details.append(tr("folder"));
+    else if (const qint64 size = entry->size(); size >= 0) // below zero: a marker, no size
+        details.append(tr("%1 bytes").arg(locale.toString(size)));
+    const QDateTime modified = entry->modificationDate();
+    if (modified.isValid())
+        details.append(tr("modified %1").arg(locale.toString(modified.toLocalTime(), QLocale::ShortFormat)));
+    return details.join(QStringLiteral(", "));
 }
 
 // Whether the new name is free for the item: nothing holds it, or what holds
@@ -60,12 +84,32 @@
     return false;
 }
 
-void askToOverwrite(const MivFileDataPtr& item, const QString& name, const QString& folderName, bool withRefresh)
+// The text under the question: that the name is taken, then what tells the
+// two entries apart. An entry without details gets no line.
+QString overwriteText(const QString& nameTaken, const MivFileDataPtr& item, const MivFileDataPtr& target)
 {
-    MivExec::runOnMainThreadAsync([item, name, folderName, withRefresh] {
+    QStringList lines{nameTaken};
+    const QString existing = entryDetails(target);
+    if (!existing.isEmpty())
+        lines.append(tr("Existing entry: %1").arg(existing));
+    const QString renamed = entryDetails(item);
+    if (!renamed.isEmpty())
+        lines.append(tr("Entry to rename, '%1': %2").arg(item->name(), renamed));
+    // The short dates may look the same, so the order is told in words.
+    const QDateTime existingDate = target->modificationDate();
+    const QDateTime renamedDate = item->modificationDate();
+    if (existingDate.isValid() && renamedDate.isValid() && existingDate != renamedDate) {
+        lines.append(existingDate > renamedDate ? tr("The existing entry is newer.")
+                                                : tr("The existing entry is older."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void askToOverwrite(const MivFileDataPtr& item, const QString& name, const QString& text, bool withRefresh)
+{
+    MivExec::runOnMainThreadAsync([item, name, text, withRefresh] {
         MivAlert* alert = MivAlertUtils::makeYesNoAlertWithMessage(
-            tr("Do you want overwrite file with the same name ?"),
-            tr("File with name '%1' already exists in folder '%2'").arg(name, folderName), QString());
+            tr("Do you want overwrite file with the same name ?"), text, QString());
         alert->beginSheetModalForWindow(MivApplication::mainWindow(), [alert, item, name, withRefresh](int answer) {
             alert->deleteLater();
             if (answer != MivAlert::kFirstButtonReturn && answer != 1)
@@ -112,12 +156,11 @@
     if (nameIsFree(item, target))
         return renameNow(item, folder, name, withRefresh, error);
     const QString folderName = folder ? folder->name() : QString();
+    const QString nameTaken = tr("File with name '%1' already exists in folder '%2'").arg(name, folderName);
     if (conflict == RenameConflict::Ask && target->renameOverwriteEnabled()) {
-        askToOverwrite(item, name, folderName, withRefresh);
+        askToOverwrite(item, name, overwriteText(nameTaken, item, target), withRefresh);
         return false;
     }
-    reportRenameFailure(MivErrorPresenter::makeFileOperationErrorWithCode(
-                            -31, tr("File with name '%1' already exists in folder '%2'").arg(name, folderName)),
-                        error);
+    reportRenameFailure(MivErrorPresenter::makeFileOperationErrorWithCode(-31, nameTaken), error);
     return false;
 }
